The meeting detection tests on the bridge run only one detected meeting app at a time, and they start it only once the host is up. So nothing pins down that an app already running at start-up is found, that two apps side by side are both reported, or that the status drops an app that ends while keeping the other. No test runs a process that looks like no meeting app to show that it stays out.

Please cover these cases without needing an audio server, and stop repeating the stored-settings setup and the status call across the tests.

The status command is what a page reads to learn which meeting apps run, and its raw_detected_apps member is the list of process names. The present test of a running Zoom process starts the host first, starts one renamed copy of sleep, and looks for that single name in the offer and in the status. At the end it kills the process and the test is over, so what the list does after that is not looked at there.

That leaves three questions about the detector's job open. Does it find an app that is older than the host, does it report more than one app, and does it let go of exactly the app that ended? A detector that kept only the first match, or that cleared the whole list when one app ended, would still satisfy a test with a single process.

The first new case starts the Zoom-like process before the host. Detection runs from the host's start-up, as the existing tests state, so the test deliberately does not call start_meeting_detection. Before the host is constructed, the test waits until LinuxProcessList shows the name. Without that wait, the fork might not yet have reached its exec, and the case would quietly become the one that is already covered.

That case then waits for prompt_visible to become true and checks the same status object for is_running, for the platform "Zoom" and for the name. These are the values that the existing test expects once the app is detected. Waiting for the prompt rather than for the first last_scan_at avoids assuming that the very first scan already settles everything.

The second case needs several processes. Two copies named with the zoom- prefix start after the host, and one copy named with a sleep- prefix starts before it. The test waits until one status lists both Zoom names, then asserts that this same status does not list the bystander. Because the bystander is confirmed in the process table before the host exists, every scan has had the chance to see it, so its absence is a real answer and not a matter of timing.

Suppose the names are zoom-1a2b3c4d, zoom-5e6f7a8b and sleep-9c0d1e2f. With the present single-process test, the search covers only a list such as ["zoom-1a2b3c4d"]. In the new case the list must hold zoom-1a2b3c4d and zoom-5e6f7a8b at once, without sleep-9c0d1e2f. When the first app is killed, zoom-1a2b3c4d must go and zoom-5e6f7a8b must still be there. When the second is killed, the list must equal the empty array.

I do not compare the two-app list with an exact array. The process list promises no particular order, and whether the detector sorts its matches is something I would still have to check. Membership is what matters here, so a small lists_app helper answers whether an array holds a name. The existing checks on the offer's apps and on raw_detected_apps ask the same question through std::find, so they use the helper too, and they still print the JSON when they fail.

Ending a process needs some care. A killed child that has not been reaped remains in /proc as a zombie and can still show its name. Each kill in the new case is therefore followed by wait, which collects the child, and only then does the test poll the status. The check that the second app survives reads the very status in which the first is gone, so it cannot be satisfied by an older snapshot.

The new hosts need a short polling interval, because the default of five seconds would make each step slow. Two existing tests already write a settings file with meeting_detection_poll_seconds set to 1, each with its own before_start lambda, and the second of them also sets auto_stop_grace_seconds to 5. Two more copies of that lambda would hide the one value that differs, so I move it into scanning_every_second, which returns the host options.

The grace period is the reason for the optional adjust argument. The recording test passes a function that sets the grace to 5, and the helper applies it after the polling interval and before the file is written. A call without an argument stores the defaults with polling at 1, exactly what the running-Zoom test writes now. An empty std::function is checked before it is called. The lambda that is stored in the options copies adjust, because the options outlive the helper's call.

A plain integer parameter for the grace would also work, but a call with a bare 5 says little to the reader, and every test without a recording would carry a value that it has no interest in. Passing a function over the settings keeps the name auto_stop_grace_seconds at the place where it matters. The recording test still hands its options to pulse_host_options, so its PulseAudio cookie is set up as before.

The status call is the other repeated piece. detection_status invokes get_meeting_detection_status from the main window and returns the "ok" member by value, so no caller keeps a reference into a temporary answer. The recording test keeps its local status lambda, which now delegates to the helper, so the code that uses the lambda still reads the same.

There are limits that I keep on purpose. I do not assert what prompt_visible or platform become once the apps have ended, because the prompt may well have a lifetime of its own, and a guess about it would make the test fragile. The last status is only expected to say is_running is true, since losing every app should not end detection. The new processes sleep for 120 seconds rather than 60, because a slow host start and several waits of up to 30 seconds could outlast a shorter sleep. ChildProcess kills whatever still runs when a test ends.

The new cases need only the host and the process table, so they carry no skip for a missing audio server. The unique suffixes keep their names apart from those of tests running in parallel, and the host sees only its own test's processes, which is what makes the comparison with an empty array safe. The opening comment should also mention the copy that looks like no meeting app, since it would otherwise describe only the Zoom-like ones.

@@ -1,11 +1,13 @@
 // Meeting detection through velmora-testhost on real processes: renamed copies of
-// `sleep` that look like a meeting app.
+// `sleep` that look like a meeting app, and one that looks like none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "audio/pulse_test_support.h"
@@ -26,6 +28,30 @@
 using velmora::testing::sleep_named;
 using velmora::testing::unique_process_suffix;
 namespace fs = std::filesystem;
+
+// Options of a host whose stored settings make detection scan every second; `adjust`
+// (when given) changes the other settings before they are stored.
+velmora::testing::TestHost::Options scanning_every_second(
+    const std::function<void(BackgroundRecordingSettings&)>& adjust = {}) {
+  velmora::testing::TestHost::Options options;
+  options.before_start = [adjust](const fs::path& data_dir) {
+    auto settings = default_background_recording_settings();
+    settings.meeting_detection_poll_seconds = 1;
+    if (adjust) adjust(settings);
+    velmora::testing::write_file(data_dir / kSettingsStoreFile, core::Json{{"settings", settings}}.dump());
+  };
+  return options;
+}
+
+// The detection status as the main window reads it.
+core::Json detection_status(velmora::testing::TestHost& host) {
+  return host.invoke("main", "get_meeting_detection_status")["ok"];
+}
+
+// Whether the JSON array `apps` holds `name`.
+bool lists_app(const core::Json& apps, const std::string& name) {
+  return std::find(apps.begin(), apps.end(), name) != apps.end();
+}
 
 // A test host sees only the processes its own test started: a meeting-like process of
 // another test running beside it (here an orphan, not this test's child) is not detected.
@@ -52,7 +78,7 @@
   core::Json status;
   ASSERT_TRUE(eventually(
       [&] {
-        status = host.invoke("main", "get_meeting_detection_status")["ok"];
+        status = detection_status(host);
         return status["last_scan_at"].is_string();
       },
       30s));
@@ -65,13 +91,7 @@
   velmora::testing::TempDir dir;
   const std::string name = "zoom-" + unique_process_suffix();
 
-  velmora::testing::TestHost::Options options;
-  options.before_start = [](const fs::path& data_dir) {
-    auto settings = default_background_recording_settings();
-    settings.meeting_detection_poll_seconds = 1;
-    velmora::testing::write_file(data_dir / kSettingsStoreFile, core::Json{{"settings", settings}}.dump());
-  };
-  velmora::testing::TestHost host(options);
+  velmora::testing::TestHost host(scanning_every_second());
   auto events = host.events("main");
   ASSERT_TRUE(events);
   // Detection already runs from the start-up (the stored settings enable it); the meeting
@@ -89,15 +109,13 @@
   ASSERT_TRUE(offer) << host.output();
   EXPECT_EQ(offer->data["platform"], "Zoom");
   EXPECT_EQ(offer->data["suggested_meeting_name"], "Zoom Meeting");
-  auto apps = offer->data["apps"];
-  EXPECT_NE(std::find(apps.begin(), apps.end(), name), apps.end()) << apps.dump();
-
-  auto status = host.invoke("main", "get_meeting_detection_status")["ok"];
+  EXPECT_TRUE(lists_app(offer->data["apps"], name)) << offer->data.dump();
+
+  auto status = detection_status(host);
   EXPECT_EQ(status["is_running"], true);
   EXPECT_EQ(status["prompt_visible"], true);
   EXPECT_EQ(status["platform"], "Zoom");
-  auto raw = status["raw_detected_apps"];
-  EXPECT_NE(std::find(raw.begin(), raw.end(), name), raw.end()) << raw.dump();
+  EXPECT_TRUE(lists_app(status["raw_detected_apps"], name)) << status.dump();
   // The recording prompt may ask for the status, never for the settings.
   EXPECT_EQ(host.invoke("recording-prompt", "get_meeting_detection_status")["ok"]["platform"], "Zoom");
   EXPECT_EQ(host.invoke("recording-prompt", "dismiss_recording_prompt", {{"promptKey", offer->data["prompt_key"]}})
@@ -105,6 +123,74 @@
             R"({"ok":null})");
   EXPECT_EQ(host.invoke("main", "stop_meeting_detection").dump(), R"({"ok":null})");
   zoom.send_signal(SIGKILL);
+}
+
+// A meeting app that was running before the host is found by the detection that runs from
+// the start-up: nothing here asks for detection to start.
+TEST(MeetingDetectionOnTheBridge, AZoomProcessOlderThanTheHostIsSeen) {
+  velmora::testing::TempDir dir;
+  const std::string name = "zoom-" + unique_process_suffix();
+  velmora::testing::ChildProcess zoom({sleep_named(dir, name).string(), "120"});
+  ASSERT_TRUE(zoom.started()) << zoom.start_error();
+  platform::LinuxProcessList everyone;
+  ASSERT_TRUE(eventually([&] { return lists_process(everyone, name); }));
+
+  velmora::testing::TestHost host(scanning_every_second());
+  core::Json status;
+  ASSERT_TRUE(eventually(
+      [&] {
+        status = detection_status(host);
+        return status["prompt_visible"] == true;
+      },
+      30s))
+      << host.output();
+  EXPECT_EQ(status["is_running"], true);
+  EXPECT_EQ(status["platform"], "Zoom");
+  EXPECT_TRUE(lists_app(status["raw_detected_apps"], name)) << status.dump();
+}
+
+// The status follows the processes: two meeting apps at once are both listed, a process
+// that looks like none is not, and an app that ends leaves the list without the other.
+TEST(MeetingDetectionOnTheBridge, TheStatusFollowsEachMeetingProcess) {
+  velmora::testing::TempDir dir;
+  const std::string first_name = "zoom-" + unique_process_suffix();
+  const std::string second_name = "zoom-" + unique_process_suffix();
+  const std::string bystander_name = "sleep-" + unique_process_suffix();
+  // In the process table before the host starts, so that every scan has met it.
+  velmora::testing::ChildProcess bystander({sleep_named(dir, bystander_name).string(), "120"});
+  ASSERT_TRUE(bystander.started()) << bystander.start_error();
+  platform::LinuxProcessList everyone;
+  ASSERT_TRUE(eventually([&] { return lists_process(everyone, bystander_name); }));
+
+  velmora::testing::TestHost host(scanning_every_second());
+  velmora::testing::ChildProcess first({sleep_named(dir, first_name).string(), "120"});
+  ASSERT_TRUE(first.started()) << first.start_error();
+  velmora::testing::ChildProcess second({sleep_named(dir, second_name).string(), "120"});
+  ASSERT_TRUE(second.started()) << second.start_error();
+  core::Json status;
+  // Reads the status until its list of apps satisfies `check`; the last one stays in `status`.
+  auto apps_become = [&](const std::function<bool(const core::Json&)>& check) {
+    return eventually(
+        [&] {
+          status = detection_status(host);
+          return check(status["raw_detected_apps"]);
+        },
+        30s);
+  };
+  ASSERT_TRUE(apps_become([&](const core::Json& apps) {
+    return lists_app(apps, first_name) && lists_app(apps, second_name);
+  })) << status.dump();
+  EXPECT_FALSE(lists_app(status["raw_detected_apps"], bystander_name)) << status.dump();
+
+  first.send_signal(SIGKILL);
+  (void)first.wait(10s);
+  ASSERT_TRUE(apps_become([&](const core::Json& apps) { return !lists_app(apps, first_name); })) << status.dump();
+  EXPECT_TRUE(lists_app(status["raw_detected_apps"], second_name)) << status.dump();
+
+  second.send_signal(SIGKILL);
+  (void)second.wait(10s);
+  ASSERT_TRUE(apps_become([](const core::Json& apps) { return apps == core::Json::array(); })) << status.dump();
+  EXPECT_EQ(status["is_running"], true);
 }
 
 // A user's sequence on the virtual devices: a meeting app runs, the prompt's recording
@@ -117,15 +203,10 @@
   }
   velmora::testing::TempDir dir;
   velmora::testing::PulseClientEnv client_env{dir};
-  velmora::testing::TestHost::Options options;
-  options.before_start = [](const fs::path& data_dir) {
-    auto settings = default_background_recording_settings();
-    settings.meeting_detection_poll_seconds = 1;
-    settings.auto_stop_grace_seconds = 5;
-    velmora::testing::write_file(data_dir / kSettingsStoreFile, core::Json{{"settings", settings}}.dump());
-  };
+  auto options = scanning_every_second(
+      [](BackgroundRecordingSettings& settings) { settings.auto_stop_grace_seconds = 5; });
   velmora::testing::TestHost host(velmora::testing::pulse_host_options(dir, options));
-  auto status = [&] { return host.invoke("main", "get_meeting_detection_status")["ok"]; };
+  auto status = [&] { return detection_status(host); };
   // The next scan after the one `seen` reported, by the scan time.
   auto next_scan = [&](const core::Json& seen) {
     core::Json now;
